SimScheduler lets a test run due work only until some condition holds, through runUntil, but no scheduler test covers it. If it ran past the condition, ran delayed work early or returned the wrong result, this suite would not notice. Please cover stopping between due blocks, a condition that already holds, and due work that runs out first, so tests that step the scheduler can rely on it.

The header describes runUntil precisely: it runs what is due now, one block at a time, asks `done` before each block, and returns whether `done` holds. That is a different contract from running to idle, because the caller can look at the state between two blocks that are both due. The scheduler tests do not exercise it, so a regression would probably show up only as a confusing failure in some test that steps the scheduler.

The fixture already has `trace` and `record`, so the natural condition is "this many blocks have been recorded". I add a small helper, `recorded`, next to `record`. It returns a predicate that compares `trace.size()` with a count. A hand-written lambda at each call would work too, but the test needs the same condition with several counts, and `runUntil(recorded(2))` reads as what it means. The comparison is `>=`, so a count of 0 holds before anything has run.

The test queues main-1, apply-1 and main-2 for now, and main+1s for one second later. With `recorded(0)` the condition holds at once, so the call must return true and leave `trace` empty. With `recorded(2)` it must return true after main-1 and apply-1, leaving two blocks pending: main-2, which is due, and the delayed one. Suppose runUntil asked its condition only once the queues were idle. `trace` would then hold three entries after that second call, and the suite as it stands would accept this. The new expectation of exactly two entries rejects it.

The failing outcome matters just as much. With `recorded(4)` only main-2 is still due, so `trace` reaches three entries and the call must return false. The delayed block must stay pending, and `scheduler.now() - start` must still be 0 ms, because runUntil handles only what is due now and none of these blocks moves the clock. This separates "due work ran out" from "the condition was met", and it would catch an implementation that jumped ahead to the next deadline to satisfy the condition. After `advance(1s)` runs the delayed block, the same condition holds with nothing left pending, so the last call returns true. That pins the result to the condition itself and not to whether the call ran a block.

I put everything into one test because the steps share one queue state, and each step starts from what the previous one left behind. Using two queues also shows that the stop falls between blocks of different queues, in submission order. The scheduler needs no change, since the declared behaviour already gives these results. The `std::function` return type needs no new include either, because the scheduler's own header includes `<functional>`.

@@ -21,6 +21,11 @@
     // `this` is captured too, so the block must not run after the fixture is gone.
     DispatchBlock record(std::string what) {
         return [this, what] { trace.push_back(what); };
+    }
+
+    // Returns a condition for runUntil that holds once `count` blocks have been recorded.
+    std::function<bool()> recorded(std::size_t count) {
+        return [this, count] { return trace.size() >= count; };
     }
 };
 
@@ -52,6 +57,36 @@
     scheduler.advance(1ms);
     EXPECT_EQ(trace, (std::vector<std::string>{"main+0.5s", "apply+1s"}));
     EXPECT_EQ(scheduler.pendingTaskCount(), 0u);
+}
+
+TEST_F(SimSchedulerTest, RunUntilStopsBetweenDueBlocksOnceItsConditionHolds) {
+    auto main = scheduler.mainQueue();
+    auto apply = scheduler.makeSerialQueue("apply", QualityOfService::userInitiated);
+    const MonotonicTime start = scheduler.now();
+    main->async(record("main-1"));
+    apply->async(record("apply-1"));
+    main->async(record("main-2"));
+    main->asyncAfter(1s, record("main+1s"));
+
+    // The condition is asked before the first block, so one that already holds runs nothing.
+    EXPECT_TRUE(scheduler.runUntil(recorded(0)));
+    EXPECT_TRUE(trace.empty());
+
+    // Stops after the second block although main-2 is due as well.
+    EXPECT_TRUE(scheduler.runUntil(recorded(2)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"main-1", "apply-1"}));
+    EXPECT_EQ(scheduler.pendingTaskCount(), 2u);
+
+    // Due work runs out first: the clock does not move to reach the delayed block.
+    EXPECT_FALSE(scheduler.runUntil(recorded(4)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"main-1", "apply-1", "main-2"}));
+    EXPECT_EQ(scheduler.pendingTaskCount(), 1u);
+    EXPECT_EQ(scheduler.now() - start, 0ms);
+
+    // The result is the condition's, even with nothing left to run.
+    scheduler.advance(1s);
+    EXPECT_EQ(scheduler.pendingTaskCount(), 0u);
+    EXPECT_TRUE(scheduler.runUntil(recorded(4)));
 }
 
 TEST_F(SimSchedulerTest, ClocksAdvanceTogetherAndReadTheDueTimeInsideABlock) {
